A ranged number that misses its range by mere rounding error, such as a `streamline` of 1.0000000000000002, is discarded for the caller's default, 0.5 here, which visibly changes the drawing. When a stored number overshoots an inclusive bound by no more than a billionth, load it as that bound. Still record `invalidFieldRepaired`, because the value was changed. Numbers further outside should keep falling back to the default.

The ranged `number` getter passes `read` a conversion that accepts a value only if it is at least `minimum` and at most `maximum`. Anything else gives an empty optional, so `read` reports `invalidFieldRepaired` and the caller takes its default. That suits a wrong value, but the test has no notion of a value that is right except for its last bits. A program that computes a fraction or a percentage in doubles can easily store 1.0000000000000002 or -1e-17.

The cost is out of proportion to the error. The free-draw codec reads `streamline` through `unitNumber` and falls back to 0.5, so a stored 1.0000000000000002 comes back as 0.5, half of what was meant. With the new rule the same input gives 1.0. A `strokeWidth` of -1e-17, read through `nonNegativeNumber`, now gives 0.0 instead of the default width. A `streamline` of 1.01 gives nothing before and after, because it misses the bound by far more than rounding can explain.

I considered clamping every out-of-range number, but that would turn an opacity of -40 into 0 and make an element invisible on the strength of a value that is plainly wrong. A small fixed tolerance of 1e-9 keeps the two cases apart. It is well above the spacing of doubles near 1 and 100, and far below any difference a user could see in an opacity or a stroke width. An absolute tolerance is enough because the finite bounds used by the getters here are small. Next to a very large bound it vanishes in rounding, and the test is then as strict as it is today. I put the rule in the ranged `number` so that the getters built on it agree. `positiveNumber` keeps its own conversion, since its bound is exclusive and there is no nearest accepted value to move to.

Moving the value silently would be wrong, because the loaded number differs from the stored one and a diagnostic exists for exactly that. For a field that is present, `read` reports only when the conversion returns nothing, so the conversion has to note that it moved the value, and `number` reports afterwards. Each such field therefore still yields exactly one `invalidFieldRepaired`, as it does now; only the returned value differs. The result also still lies between `minimum` and `maximum`, so callers need no new checks.

The range test stays a negated conjunction, so NaN is still refused. Infinite bounds remain infinite when the tolerance is applied, so the unbounded `number` behaves as before. A value inside the range, including either bound or -0.0, comes back unchanged and without a diagnostic. Tests should pin 1.0000000000000002 giving 1.0 with one diagnostic, 1.0 giving 1.0 with none, and 1.01 giving nothing with one. A slightly negative value through `nonNegativeNumber` should cover the lower bound.

@@ -7,10 +7,29 @@
  */
 #include "DrawPersistence/Elements/ExcalidrawFieldReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vantiro {
+
+namespace {
+
+// How far a stored number may lie outside its range and still be taken for the bound it misses. Wide
+// enough for the rounding error of a computed fraction or percentage, far too narrow to be seen.
+constexpr double boundTolerance = 1e-9;
+
+// The number itself inside the range, the bound when it misses the range by no more than
+// boundTolerance, and nothing further out: in [0, 1], 1.0000000000000002 gives 1 and 1.01 nothing.
+std::optional<double> nearestInRange(double stored, double minimum, double maximum) {
+    // The range test is written as a negated conjunction so that NaN, for which every comparison is
+    // false, is refused. Both bounds belong to the range.
+    if (!(stored >= minimum - boundTolerance && stored <= maximum + boundTolerance))
+        return std::nullopt;
+    return std::clamp(stored, minimum, maximum);
+}
+
+} // namespace
 
 // Accepts a number only if it is whole and within 2^53 - 1 either way: 3.0 gives 3, while 3.5 and
 // 9007199254740992 give nothing. Beyond that range neighbouring integers share one double, so the
@@ -134,14 +153,20 @@
 
 std::optional<double> ExcalidrawFieldReader::number(std::string_view key, double minimum,
                                                     double maximum) const {
-    return read(key, [minimum, maximum](const JSONValue& value) -> std::optional<double> {
+    bool moved = false;
+    const auto accept = [minimum, maximum, &moved](const JSONValue& value) -> std::optional<double> {
         const std::optional<JSONNumber> number = value.asNumber();
-        // The range test is written as a negated conjunction so that NaN, for which every
-        // comparison is false, is refused. Both bounds belong to the range.
-        if (!number || !(number->value() >= minimum && number->value() <= maximum))
-            return std::nullopt;
-        return number->value();
-    });
+        if (!number)
+            return std::nullopt;
+        const std::optional<double> nearest = nearestInRange(number->value(), minimum, maximum);
+        moved = nearest && *nearest != number->value();
+        return nearest;
+    };
+    const std::optional<double> accepted = read(key, accept);
+    // read reports only what is refused, but a number moved to its bound is a repair as well.
+    if (moved)
+        report(DocumentDiagnosticCode::invalidFieldRepaired, key);
+    return accepted;
 }
 
 std::optional<double> ExcalidrawFieldReader::number(std::string_view key) const {
